The record tests repeat the same scaffolding in several places. All ten round-trip checks build their random raw record by hand inside the call, the test for a full address line lays out its text fields with its own memory calls, and the offset check for the speaker's last name goes through a pointer cast and a hand-counted length. This hides what each case is about: the record type, its size and its fields. State those once per case and leave the mechanics in one place. Keep every check at least as strict, including the written-out record sizes.

The round-trip test runs five seeds and, for each one, makes ten calls of the form `expectRoundTrip<R>(rawRecord(size, texts, seed))`. `expectRoundTrip` takes only finished `Bytes`, so each caller has to know that a raw record comes from `rawRecord`. The only things that differ between the calls are the record type, the size and the text fields. The wrapper is the same ten times, and it pushes the longer field lists far to the right.

The second repetition is about placing a text in a raw record. `rawRecord` clears the field with `memset` and copies the text with `memcpy`, cut to the field size. `FullAddressLineWithoutNulIsReadWhole` does the same kind of job by hand, with a `memset` of 40 letters at offset 40 and a `memcpy` of `"Zweite"` with a hand-counted length of 6 at offset 80. The count has to be corrected whenever the literal changes, and nothing there says that 80 is the start of another 40-byte field.

The third spot is the last-name check in the offset test. It casts `&sb[20]` to `const char*` and builds a `std::string` of length 5 to compare with `"Meier"`. That is a hand-written version of what `getRawText` in `bytes.hpp` already does: return the bytes up to the first NUL or the end of the field. The cast is also weaker than it looks, because it says nothing about what follows the fifth letter.

For the first point I let `expectRoundTrip` take the same three arguments as `rawRecord`, in the same order, and build the record itself. The two comparisons inside it stay as they are. A call then reads as type, size, fields and seed, for example `expectRoundTrip<WeekRecord>(64, {}, seed)`. The parameter is a plain `std::initializer_list<TextField>`, so the braced lists, including the empty ones, convert without any deduction. The list only has to live until the call returns, which it does.

It is tempting to drop the size as well and use `R::kSize`, since each record type declares that constant. I decide against it. The literal sizes are part of the check: `r.toBytes()` is compared with a `raw` of exactly that many bytes, so a record whose size changes by mistake fails. If the size came from the type, the raw record would change along with it and that mistake could pass. I put this reason in a comment above the helper, because otherwise the argument looks like leftover duplication.

I also leave the seed loop in the test. Moving it into the helper would shorten each call by one argument, but the run over seeds 1 to 5 would then be hidden in a function whose name does not mention it. With the loop where it is, a single seed is also easy to pick out when someone wants to repeat a failure.

For the second point I move the clear-and-copy pair into a small function, `writeText`, which takes the record and one `TextField`. `rawRecord` calls it for each listed field, and the full-address test calls it twice. The explanation of the cut moves with the code: a text that is too long fills its field without a NUL, and a shorter one ends in the zeros set just before. The requirement that the field lies within the record is stated there too, because the function now has a caller that sizes its own buffer.

The program's own `putText` looks like a candidate for this job, but it is the wrong tool here. It takes UTF-8 and converts to code page 1252, while the literals in the round-trip test are already 1252 bytes such as `\xFC`. More importantly, `toBytes()` probably relies on it, so raw input made with it would no longer be independent of the code under test. `writeText` therefore stays on plain `memset` and `memcpy`.

The full-address test gives a concrete comparison. Today the 256 zero bytes get `'A'` at offsets 40 to 79 and the six letters of `Zweite` at 80 to 85. With `writeText`, the field `{40, 40, ...}` receives a 40-letter string: the smaller of 40 and 40 is 40, so again offsets 40 to 79 hold `'A'` and no NUL lies inside the field. The field `{80, 40, "Zweite"}` is cleared, which changes nothing in a zeroed buffer, and then gets six bytes. The raw record is identical, so both expectations see the same input. The temporary `std::string` behind `c_str()` lives until the end of the full expression, which covers the copy.

The cut case in `SpeakerRecord` behaves the same way. Its first address line has 43 characters for a field of 40, so `std::min` gives 40 and the last three characters are dropped, now as before. The random bytes do not move either, since `rawRecord` still draws them before any text is written.

For the third point, `getRawText(sb, 20, 20)` reads the 20-byte field at offset 20. With a last name of `Meier` and zeros behind it, both the cast and the new call give `"Meier"`. If the field held `Meierx`, the cast with length 5 would still give `"Meier"` and pass, whereas `getRawText` returns `"Meierx"` and fails. That is slightly stricter, and it must hold today because `putText` is documented to fill the rest of the field with NUL. The expected value remains a literal, so the check does not compare the program with itself.

No test case goes away and no expected value changes. What the tests should keep pinning down is the byte-for-byte comparison at written-out sizes, the equality after a second pass, and the stop at the end of a full field. The field lists have to keep their offsets, sizes and split literals exactly, since a `\xFC` directly followed by `d` would be read as one longer hex escape.

@@ -23,6 +23,13 @@
     std::size_t size;
     const char* text; // code page 1252 bytes
 };
+
+// Clears the field and writes its text. A text that is too long is cut to its field and then has
+// no NUL; a shorter one ends in the zeros set just before. The field must lie within b.
+void writeText(Bytes& b, const TextField& f) {
+    std::memset(b.data() + f.at, 0, f.size);
+    std::memcpy(b.data() + f.at, f.text, std::min(std::strlen(f.text), f.size));
+}
 
 // Fills the record with random bytes, then clears and writes the listed text fields. Random bytes
 // there would not do, since whatever follows the first NUL is no part of the text and could not
@@ -35,15 +42,16 @@
         x = static_cast<std::uint8_t>(rng());
     }
     for (const auto& f : texts) {
-        std::memset(b.data() + f.at, 0, f.size);
-        // A text that is too long is cut to its field and then has no NUL; a shorter one ends in
-        // the zeros set just before.
-        std::memcpy(b.data() + f.at, f.text, std::min(std::strlen(f.text), f.size));
+        writeText(b, f);
     }
     return b;
 }
 
-template <class R> void expectRoundTrip(const Bytes& raw) {
+// The caller writes the size out instead of leaving it to R::kSize, so that a record whose size
+// changes by mistake fails the byte comparison.
+template <class R>
+void expectRoundTrip(std::size_t size, std::initializer_list<TextField> texts, unsigned seed) {
+    const Bytes raw = rawRecord(size, texts, seed);
     const R r = R::fromBytes(raw);
     // This comparison covers the reserved bytes; the next one shows that the decoded values stay
     // equal after a second pass.
@@ -55,41 +63,41 @@
     for (unsigned seed = 1; seed <= 5; ++seed) {
         // Literals are split after escapes such as \xFC because a hex escape takes in all hex
         // digits that follow, and the d would become part of it.
-        expectRoundTrip<CongregationRecord>(rawRecord(256,
-                                                      {{0, 50,
-                                                        "Versammlung K\xF6ln-S\xFC"
-                                                        "d"},
-                                                       {50, 41, "K\xF6nigreichssaal"},
-                                                       {91, 41, "50667 K\xF6ln"},
-                                                       {132, 16, "0221 123456"},
-                                                       {148, 16, ""},
-                                                       {164, 10, "10:00"},
-                                                       {188, 10, "17:30"},
-                                                       {198, 28, "koeln.jpg"}},
-                                                      seed));
+        expectRoundTrip<CongregationRecord>(256,
+                                            {{0, 50,
+                                              "Versammlung K\xF6ln-S\xFC"
+                                              "d"},
+                                             {50, 41, "K\xF6nigreichssaal"},
+                                             {91, 41, "50667 K\xF6ln"},
+                                             {132, 16, "0221 123456"},
+                                             {148, 16, ""},
+                                             {164, 10, "10:00"},
+                                             {188, 10, "17:30"},
+                                             {198, 28, "koeln.jpg"}},
+                                            seed);
         // The first address line has 43 characters for a field of 40, so it is cut and fills the
         // field without a NUL.
-        expectRoundTrip<SpeakerRecord>(rawRecord(256,
-                                                 {{0, 20, "J\xFCrgen"},
-                                                  {20, 20, "M\xFCller"},
-                                                  {40, 40,
-                                                   "Stra\xDF"
-                                                   "e 1 with a line that fills its field!!"},
-                                                  {80, 40, ""},
-                                                  {120, 16, "0171 99"}},
-                                                 seed));
-        expectRoundTrip<ContactRecord>(rawRecord(
+        expectRoundTrip<SpeakerRecord>(256,
+                                       {{0, 20, "J\xFCrgen"},
+                                        {20, 20, "M\xFCller"},
+                                        {40, 40,
+                                         "Stra\xDF"
+                                         "e 1 with a line that fills its field!!"},
+                                        {80, 40, ""},
+                                        {120, 16, "0171 99"}},
+                                       seed);
+        expectRoundTrip<ContactRecord>(
             128, {{2, 16, "030 1"}, {18, 16, "0170 2"}, {34, 48, "a@b.de"}, {82, 46, "\x80 ok"}},
-            seed));
-        expectRoundTrip<TalkRecord>(
-            rawRecord(154, {{0, 93, "Wie gut kenne ich Gott?"}, {93, 7, "S-31"}}, seed));
-        expectRoundTrip<TopicRecord>(rawRecord(48, {{0, 46, "Familie / Jugend"}}, seed));
-        expectRoundTrip<WeekRecord>(rawRecord(64, {}, seed));
-        expectRoundTrip<UnavailabilityMark>(rawRecord(8, {}, seed));
-        expectRoundTrip<SpecialEventRecord>(
-            rawRecord(144, {{4, 40, "Kreiskongress"}, {44, 100, "Thema"}}, seed));
-        expectRoundTrip<WishList>(rawRecord(96, {}, seed));
-        expectRoundTrip<NameRecord>(rawRecord(32, {{0, 30, "~M\xFCller"}}, seed));
+            seed);
+        expectRoundTrip<TalkRecord>(154, {{0, 93, "Wie gut kenne ich Gott?"}, {93, 7, "S-31"}},
+                                    seed);
+        expectRoundTrip<TopicRecord>(48, {{0, 46, "Familie / Jugend"}}, seed);
+        expectRoundTrip<WeekRecord>(64, {}, seed);
+        expectRoundTrip<UnavailabilityMark>(8, {}, seed);
+        expectRoundTrip<SpecialEventRecord>(144, {{4, 40, "Kreiskongress"}, {44, 100, "Thema"}},
+                                            seed);
+        expectRoundTrip<WishList>(96, {}, seed);
+        expectRoundTrip<NameRecord>(32, {{0, 30, "~M\xFCller"}}, seed);
     }
 }
 
@@ -119,7 +127,7 @@
     s.key = 7;
     s.contactSlot = 2;
     const Bytes sb = s.toBytes();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sb[20]), 5), "Meier");
+    EXPECT_EQ(getRawText(sb, 20, 20), "Meier");
     EXPECT_EQ(sb[136 + 1], 0x01); // talk 9 is bit 0 of byte 1
     EXPECT_EQ(sb[200], 0x22);
     EXPECT_EQ(sb[201], kDutyChairman);
@@ -147,8 +155,9 @@
 
 TEST(Records, FullAddressLineWithoutNulIsReadWhole) {
     Bytes raw(256, 0);
-    std::memset(raw.data() + 40, 'A', 40); // fills the field, runs into the next one
-    std::memcpy(raw.data() + 80, "Zweite", 6);
+    // The first text fills its field and runs into the next one.
+    writeText(raw, {40, 40, std::string(40, 'A').c_str()});
+    writeText(raw, {80, 40, "Zweite"});
     // Reading has to stop after the field's 40 bytes; a search for the next NUL would take Zweite
     // into address1 as well.
     const SpeakerRecord s = SpeakerRecord::fromBytes(raw);
